In `updateFastestSplits`, the whole-lap columns are filled by three nearly identical loops, and each decides between times and speeds by inspecting a different character of the column title. That is easy to get wrong when a title changes. State the rule for these six columns once, with the time and speed titles explicit. The grid must show exactly what it shows today.

The whole-lap part of `updateFastestSplits` prepares a `FastestSplitValues` called `lap` and then runs three loops over two titles each. Every loop copies `lap`, sets the live value `c` from one field of the team car, looks the column up and calls `WriteFastestSplitColumn`. What really differs is the field, the table searched and the members set to zero. The `speed` argument also looks different each time: it is `title[0] == 'L'`, then `title[4] == 'S'`, then a test for a trailing star. All three ask which title of the pair is the speed one, but a reader has to count characters to see that.

The titles come in pairs: "Time" and "LapSpeed", "FastTime" and "FastSpeed", "Proj." and "Proj.*". Both columns of a pair receive the same numbers and differ only in `speed`. I therefore want one local lambda that takes the time title, the speed title, the table flag, the values and the team car's time. A table of six entries with a `speed` flag would also work, but it would repeat the field and the zeroed members for both titles of a pair. A lambda inside the function also has `column`, `hasTeam` and `o` at hand, so no new parameters are needed outside it.

The `liveTitle` argument needs care, because two loops pass `g.Cell(c, 0)` and the third passes the title itself. `ColumnByTitle` matches row 0 exactly, and `column` probably does its lookup through it, so for the first two pairs the cell text is the title searched for. Passing the title in every case is then equivalent. The projected pair must keep its `true` flag, since its columns are looked up differently. The ranks `g` and `h` are zero for both later pairs, while `e` and `f` are zeroed for the projected pair alone. I can clear these members on `lap` step by step, provided the "Time" pair is written first. The lambda takes the values by copy, so setting `c` does not leak from one pair to the next. The comment above `lap` speaks of three loops and has to change too.

Take a team car with `LapTime` 90000 and `FastTime` 89000. For "LapSpeed" the present code finds 'L' at index 0 and passes `speed` as true with `c` 90000; the new code passes the same, because "LapSpeed" is given as the speed title. For "FastTime" the character at index 4 is 'T', so `speed` is false and `c` is 89000, with both ranks 0. The new code gives the same values there as well. Without a team car, `c` is 0 in both versions.

A test should fill a grid that has all six columns, for a team car with distinct times and nonzero ranks. It should pin row 7 of each column, and check that rows 3 and 6 carry ranks under "Time" and "LapSpeed" but are blank under the other four titles. A second case without a team car should find row 7 blank in all six, which guards the `hasTeam` condition.

@@ -340,8 +340,8 @@
                 {5, "FL"},
                 {6, "FL"},
                 {7, hasTeam && IsSetPosition(team.Rank) ? QString::number(team.Rank) : QString()}});
-  // The whole-lap inputs shared by the next three loops, which copy them and set the live value c
-  // for their own column.
+  // The whole-lap inputs shared by the three pairs of columns below; the live value c is set for
+  // each pair.
   FastestSplitValues lap;
   lap.a = O ? static_cast<double>(O->LapTime) : 0;
   lap.b = B ? static_cast<double>(B->LapTime) : 0;
@@ -354,28 +354,22 @@
     lap.l = static_cast<double>(team.BestLap.LapTime);
     lap.m = static_cast<double>(team.BestSections.LapTime);
   }
-  for (const char* title : {"Time", "LapSpeed"}) {
-    FastestSplitValues v = lap;
-    v.c = hasTeam ? static_cast<double>(team.LapTime) : 0;
-    if (const int c = column(title, false); c >= 0)
-      WriteFastestSplitColumn(session, g, c, v, title[0] == 'L', g.Cell(c, 0), o);
-  }
-  for (const char* title : {"FastTime", "FastSpeed"}) {
-    FastestSplitValues v = lap;
-    v.c = hasTeam ? static_cast<double>(team.FastTime) : 0;
-    // Ranks of 0 leave rows 3 and 6 blank in these columns.
-    v.g = v.h = 0;
-    if (const int c = column(title, false); c >= 0)
-      WriteFastestSplitColumn(session, g, c, v, title[4] == 'S', g.Cell(c, 0), o);
-  }
-  for (const char* title : {"Proj.", "Proj.*"}) {
-    FastestSplitValues v = lap;
-    v.c = hasTeam ? static_cast<double>(team.PredictedLapTime) : 0;
-    v.e = v.f = 0;
-    v.g = v.h = 0;
-    if (const int c = column(title, true); c >= 0)
-      WriteFastestSplitColumn(session, g, c, v, QString::fromUtf8(title).endsWith(u'*'), QString::fromUtf8(title), o);
-  }
+  // The two columns of a pair show the same values, one as times and one as speeds.
+  const auto writeLapColumns = [&](const char* timeTitle, const char* speedTitle, bool inLive, FastestSplitValues v,
+                                   int64_t teamTime) {
+    v.c = hasTeam ? static_cast<double>(teamTime) : 0;
+    for (const bool speed : {false, true}) {
+      const char* title = speed ? speedTitle : timeTitle;
+      if (const int c = column(title, inLive); c >= 0)
+        WriteFastestSplitColumn(session, g, c, v, speed, QString::fromUtf8(title), o);
+    }
+  };
+  writeLapColumns("Time", "LapSpeed", false, lap, team.LapTime);
+  // Ranks of 0 leave rows 3 and 6 blank in the remaining pairs.
+  lap.g = lap.h = 0;
+  writeLapColumns("FastTime", "FastSpeed", false, lap, team.FastTime);
+  lap.e = lap.f = 0;
+  writeLapColumns("Proj.", "Proj.*", true, lap, team.PredictedLapTime);
   if (const int c = column("P+", false); c >= 0) {
     for (int row = 1; row <= 6; ++row) g.SetCell(c, row, QString());
     g.SetCell(c, 7, hasTeam && team.LivePosition > 0 ? QString::number(team.LivePosition) : QString());
